The latency probe only keeps a gap when the timer fires more than 2 ms late, and that limit is fixed at compile time. Shorter stalls cannot be studied, and a control stall just under the limit is lost even when the main thread's matching stall is just over it. Let the user set the limit in whole microseconds through the environment variable LATENCYPROBE_KEPT_US, with 0 allowed. Without the variable, the limit stays at 2 ms. An unusable value should be reported on standard error and fall back to 2 ms. Comparing long gap lists should stay quick.

The limit for keeping a gap is the constant GapKeptNs, 2'000'000 ns. fired() takes the expected 1 ms off the interval since the last firing and keeps the gap only if the remainder is greater than that constant. The limit is reasonable for a default run, but anyone who wants to look at smaller stalls has to change the source and rebuild.

Firings at 0 and 2.6 ms show the effect. The second one is 1.6 ms late, which is not over 2 ms, so nothing is kept. With LATENCYPROBE_KEPT_US=500 the same 1.6 ms is over 0.5 ms, and the gap 1..2.6 ms is kept. The firings at 0 and 4.5 ms from the existing comment give the gap 1..4.5 ms under either limit.

The fixed limit also affects the comparison with the control. Suppose the main thread has a gap of 1..3.1 ms and the control process is held up over 1..2.9 ms. The main gap is 2.1 ms long and is kept, but the control's 1.9 ms is dropped if the control applies the same limit, as it probably does by running the same probe. unseenByControl() then finds nothing to subtract and returns the full 2.1 ms. With the limit at 500 µs both gaps are kept, 1.9 ms is covered, and only 0.2 ms is unseen. A finer limit does not remove this edge altogether, but it makes the possible error smaller.

An environment variable suits this better than a parameter. LatencyProbe and stallFigures() are used by the benchmark as they are, and a new argument would have to be passed through those callers and on to the control process as well. A child process normally inherits its parent's environment, so one setting probably reaches both probes without any caller changing. It is still worth checking that the benchmark does not give the control an environment of its own. I use microseconds because whole milliseconds would be too coarse for limits under 2 ms.

The value is parsed as a decimal integer. An unset or empty variable gives the default without a message. Text such as "abc" or "2.5", a number too large for int, and a negative number are all refused, with a line on standard error and the default used instead. Negative limits have to be refused because they could keep a gap whose start lies after its end, which would break the time arithmetic. Zero is fine: the comparison is strict, so only firings that are really late are kept. The message goes to standard error because the benchmark parses the control's standard output as gaps.

The variable should be read once, not at every firing. A function-local static does that, but if its first use were in fired(), the read and a possible message would add to the next interval being measured. I therefore call the function in start() before the baseline is taken, and later calls only return the stored value.

A low limit can also make both gap lists long, since ordinary timer jitter starts to count. unseenByControl() walks the whole control list for each gap it is given, so the work grows with the product of the two lengths. The control gaps are in time order and do not overlap, as the comment there says. That lets me find the first control gap ending after gap.from with std::partition_point and stop at the first one starting at or after gap.to. The skipped control gaps contribute nothing today, because their clipped end is never greater than their clipped start, so the result is the same.

A test should pin down that the 1.6 ms late firing is dropped without the variable and kept at 500, and that "abc" and "-5" behave like the default. Because the value is stored on first use, each setting needs its own process. For the comparison, a gap of 10..20 with control gaps 8..12 and 15..25 must still leave 3 unseen, also with further control gaps entirely before 10 and after 20.

@@ -17,8 +17,38 @@
 
 namespace {
 
-// Gaps of the latency probe shorter than this are not kept.
-constexpr qint64 GapKeptNs = 2'000'000;
+// Gaps of the latency probe have to be longer than this to be kept, unless the environment
+// variable below sets another limit.
+constexpr qint64 DefaultGapKeptNs = 2'000'000;
+
+// The limit in whole microseconds. 0 keeps every late firing. A control probe that inherits the
+// environment uses the same limit.
+constexpr char GapKeptVariable[] = "LATENCYPROBE_KEPT_US";
+
+qint64 readGapKeptNs()
+{
+    const QByteArray text = qgetenv(GapKeptVariable);
+    if (text.isEmpty())
+        return DefaultGapKeptNs;
+    bool ok = false;
+    const int us = text.toInt(&ok);
+    // A negative limit could keep gaps that end before they start.
+    if (!ok || us < 0) {
+        // Not on standard output, where a control probe prints its gaps.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of microseconds, using %lld\n",
+                     GapKeptVariable, text.constData(),
+                     static_cast<long long>(DefaultGapKeptNs / 1'000));
+        return DefaultGapKeptNs;
+    }
+    return qint64(us) * 1'000;
+}
+
+// The limit in force, read from the environment at the first call only.
+qint64 gapKeptNs()
+{
+    static const qint64 kept = readGapKeptNs();
+    return kept;
+}
 
 // CPU time of the calling thread only, so a kept gap shows how much of its length the main thread
 // spent running rather than waiting.
@@ -34,11 +64,14 @@
 {
     qint64 covered = 0;
     qint64 reached = gap.from; // control gaps are in time order and do not overlap
-    for (const Gap& c : control) {
+    // Only the control gaps that overlap this one are visited, as a low limit makes the list long.
+    auto c = std::partition_point(control.begin(), control.end(),
+                                  [&gap](const Gap& g) { return g.to <= gap.from; });
+    for (; c != control.end() && c->from < gap.to; ++c) {
         // Each control gap is clipped to the part after what is already counted and before the gap
         // ends. For a gap of 10..20 and control gaps 8..12 and 15..25, the covered time is 2 + 5 =
         // 7, so 3 is unseen.
-        const qint64 from = std::max(c.from, reached), to = std::min(c.to, gap.to);
+        const qint64 from = std::max(c->from, reached), to = std::min(c->to, gap.to);
         if (to > from) {
             covered += to - from;
             reached = to;
@@ -65,6 +98,8 @@
 
 void LatencyProbe::start()
 {
+    // Reads the limit now, so that the reading does not fall into a measured interval.
+    gapKeptNs();
     // Sets the baseline so that the first firing is measured from start() and not from zero.
     m_last = monotonicNs();
     m_lastCpu = threadCpuNs();
@@ -76,8 +111,8 @@
     const qint64 now = monotonicNs();
     const qint64 cpu = threadCpuNs();
     // The expected 1 ms interval is taken off first. Firings at 0 and 4.5 ms are 3.5 ms late,
-    // which is over 2 ms, so the gap 1..4.5 ms is kept.
-    if (now - m_last - 1'000'000 > GapKeptNs) {
+    // which is over the default limit of 2 ms, so the gap 1..4.5 ms is kept.
+    if (now - m_last - 1'000'000 > gapKeptNs()) {
         m_gaps.push_back({m_last + 1'000'000, now});
         // m_cpu stays index-aligned with m_gaps, and stallFigures reads both at the same index.
         m_cpu.push_back(cpu - m_lastCpu);
